Make g_default_level work as a real option. An unknown level passed to set_accuracy_level records g_default_level as current but always applies level 1's thresholds, so the two can disagree. Apply the default level's own thresholds, and use level 1 throughout if that default is itself unknown.

set_accuracy_level treats a level outside 0..3 in two different ways. It takes the thresholds from kLevels[1], but it stores g_default_level in g_accuracy_level. The two agree only while g_default_level is 1. With any other default, the recorded level does not describe the thresholds in force. The early return makes this worse: it compares the request with g_accuracy_level, so a later request for the default level itself changes nothing and the level 1 thresholds stay.

Take g_default_level 2, current level 1 and a request for 7. At present the lower and matching thresholds become 46 and the upper becomes 79, while g_accuracy_level becomes 2. A following request for 2 returns early, so 56 and 86 are not applied. With the change, the request for 7 gives 56, 56 and 86 together with level 2, and the early return for 2 is then correct. With g_default_level 1, a request for 7 still gives 46, 46, 79 and level 1.

I want to settle on one level first and derive both the thresholds and g_accuracy_level from it, so that they cannot drift apart. Storing 1 in g_accuracy_level for unknown requests would also remove the mismatch, but it would leave g_default_level without any effect. The choice belongs next to kLevels, and the range check can take its upper bound from the table's size. Because g_default_level is a plain global, it can hold a value that the table does not have, and it must not be used as an index unchecked. In that case level 1 is used for the thresholds and also for g_accuracy_level, which today would receive the invalid default. That is a small visible difference, and I think it is the right one.

Known levels keep their results, the return value stays 0, and the early return still compares the level as requested. Changing g_default_level takes effect at the next unknown request, not immediately. A test should set the default to 2, request 7, and check all three thresholds and the recorded level. It should repeat this with a default such as 9, expecting level 1, and restore the globals afterwards. The existing enrolment API test already calls set_accuracy_level(7); it probably runs with the default of 1, where nothing changes.

@@ -49,6 +49,16 @@
   int32_t lower, upper;
 };
 constexpr Level kLevels[] = {{40, 68}, {46, 79}, {56, 86}, {86, 87}};
+constexpr int32_t kLevelCount = static_cast<int32_t>(sizeof kLevels / sizeof kLevels[0]);
+
+bool has_level(int32_t level) { return level >= 0 && level < kLevelCount; }
+
+// The row of kLevels that a request gets: the requested level when the table has it, otherwise
+// g_default_level, or level 1 when the table does not have that one either.
+int32_t resolve_level(int32_t level) {
+  if (has_level(level)) return level;
+  return has_level(g_default_level) ? g_default_level : 1;
+}
 
 }  // namespace
 
@@ -131,15 +141,15 @@
 int32_t set_accuracy_level(int32_t level) {
   // Asking for the current level changes nothing.
   if (level == g_accuracy_level) return 0;
-  // Levels outside 0..3 take the thresholds of level 1, while g_accuracy_level becomes
-  // g_default_level. The function returns 0 on every path.
-  const bool known = level >= 0 && level <= 3;
-  const Level& l = kLevels[known ? level : 1];
+  // The thresholds and g_accuracy_level always come from the same level, also when the request is
+  // outside 0..3. The function returns 0 on every path.
+  const int32_t chosen = resolve_level(level);
+  const Level& l = kLevels[chosen];
   // The matching threshold always follows the lower bound of the chosen level.
   g_matching_threshold = l.lower;
   g_lower_threshold = l.lower;
   g_upper_threshold = l.upper;
-  g_accuracy_level = known ? level : g_default_level;
+  g_accuracy_level = chosen;
   return 0;
 }
 
